The factory image tests can only create a software part list holding the single part PART-0001, so they cannot show that a longer list reaches the flash image intact. Cover a NOR image built from several parts, checking their count, names and order.

PartList builds its list with CreateEmpty and one fixed AddPart("PART-0001"), so every list it returns has a count of 1 and one name. With such a list, a builder that copied only the first entry, or placed later entries at the wrong offset, would produce the same table as a correct one. The tests need a list with several entries, and PartList offers no way to ask for one.

I give PartList a parameter for the part names, with PART-0001 as its default. A plain PartList() call therefore still returns the same one-part list, and existing calls need no change. A second helper for longer lists would repeat the CreateEmpty call and the copy of the data. Each AddPart result is still checked with EXPECT_TRUE, because an ASSERT does not compile in a function that returns a value.

The new test loads a bootrom and a three-part list, builds for the NOR device and reads the NV records at 0x4000. It expects the last record to be item 0x2029 with 260 bytes. SwPartListFileImage declares a table length of 260 and room for sixteen names of 16 bytes, which leaves four bytes for the count in front. For PART-0001, PART-0002 and PART-0003 the count word must be 3 and the names must start at offsets 4, 20 and 36. A list from PartList() still has the count 1 and its only name at offset 4. That the names follow the count directly is my inference from those sizes.

The record id and the table size are asserted before any indexing, since Le32 and the string construction do no bounds check. I compare only the characters of each name and leave the padding up to 16 bytes unchecked, because its fill value is not what this test is about. An empty list and a full list of sixteen parts are separate questions, and I leave them out. The change touches only test code.

@@ -279,12 +279,12 @@
   return b;
 }
 
-Bytes PartList() {
+Bytes PartList(const std::vector<std::string>& parts = {"PART-0001"}) {
   SwPartListFileImage list;
   // EXPECT is used because an ASSERT returns without a value and so does not compile in a function
   // that returns one.
   EXPECT_EQ(list.CreateEmpty(), 0);
-  EXPECT_TRUE(list.AddPart("PART-0001"));
+  for (const std::string& part : parts) EXPECT_TRUE(list.AddPart(part.c_str())) << part;
   return Bytes(list.GetData(), list.GetData() + list.GetDataLength());
 }
 
@@ -422,6 +422,26 @@
   EXPECT_EQ(Le16(image, end + 4), 0xFFFD);
   EXPECT_EQ(Le16(image, end + 6), 0xFFFE);
   EXPECT_EQ(Le16(image, end + 62), 0xFFFF);
+}
+
+TEST_F(PlantFlashImagesTest, NorPartTableHoldsEveryPartInOrder) {
+  HWVersioning hwv;
+  Load(hwv, NorDevice());
+  const std::vector<std::string> parts = {"PART-0001", "PART-0002", "PART-0003"};
+  PlantFileImage set;
+  LoadSet(set, {{1, BootromImage({})}, {5, PartList(parts)}});
+  ASSERT_EQ(set.BuildFlashImages(Base().c_str(), hwv, false, false, &notifier_), 0) << notifier_.printed;
+  const auto records = NorRecords(Read("B-STK-00001-001"), 0x4000, nullptr);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().first, 0x2029);
+  // The count, then sixteen names of 16 bytes each: 4 + 16 * 16 = 260.
+  const Bytes& table = records.back().second;
+  ASSERT_EQ(table.size(), 260u);
+  EXPECT_EQ(Le32(table, 0), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto name = table.begin() + 4 + 16 * i;
+    EXPECT_EQ(std::string(name, name + parts[i].size()), parts[i]);
+  }
 }
 
 TEST_F(PlantFlashImagesTest, NorHeaderChecksumsAndItemsFollowTheBootrom) {
